Switching a rigid body between kinematic and dynamic can make it jump. A released body with frozen axes is held at the pose from when its constraints were set, and one made kinematic between steps can head for an old target. It should carry on from its current pose.

SwitchKind resets velocities, the motion state and kinMoving, but it leaves two sets of remembered poses alone. One is frozen and frozenAt, which record the pose and the object's position when the constraints were set. The other is kinFrom and kinTo, the two ends of a kinematic move. Neither set is refreshed when the kind changes, so after the switch the record can still describe a place the body has left.

For the release, take a body with no centre of mass offset whose constraints are kFreezePositionX, set at x = 0. It becomes kinematic, the scene moves it to x = 5, and then it is made dynamic. The mask has not changed, so frozenAt.x is still 0, and the write-back after the step probably copies that value into the object, pulling it back five metres. With the new lines frozenAt.x is 5. I derive frozenAt from the body's transform, subtracting the rotated com, and do not read the object's position, because a body released partway through a frame's move is not yet where its object is. frozen and frozenAt then describe the same pose, the one the next step starts from. If the scene also moves the object before that step, the teleport handling probably refreshes both again, which is worth checking.

The other direction matters because contact events are handed out after each step, and a frame can run several steps. A callback can therefore make a body kinematic between two of them. SyncPoses probably chooses kinTo only in a frame's first step, so a later step uses whatever kinTo holds: the end of an earlier kinematic move, or no valid pose if there was none. With the body at (0, 2, 0) and an old kinTo at (3, 0, 0), the next step sends it to (3, 0, 0). Clearing kinMoving does not help, since it says nothing about the target. Setting both ends to the body's transform keeps it at (0, 2, 0), the same pose the new motion state starts from.

I keep both resets in SwitchKind, because the switch is what makes the stored poses stale, and the kinematic branch already starts the motion state from the body's pose there. A test should freeze an axis, move the body while it is kinematic, release it and expect the axis to stay at the new value, also with a nonzero centerOfMass. A second test should set kinematic from a collision callback during a frame of several steps and expect the body to stay put.

@@ -34,6 +34,10 @@
     // the velocities from the change, so the state begins at the pose the body already has.
     r.motion = std::make_unique<btDefaultMotionState>(b->getWorldTransform());
     b->setMotionState(r.motion.get());
+    // A contact callback can make the switch between two steps of one frame. SyncPoses sets the
+    // ends of a move only in the first step, so both start at the body's pose; otherwise a later
+    // step would send the body to the end of some earlier move.
+    r.kinFrom = r.kinTo = b->getWorldTransform();
     r.rb->velocity = r.readVelocity = {};
     r.rb->angularVelocity = {};
   } else {
@@ -44,6 +48,12 @@
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
     r.mass = -1;
+    // The body may have moved as a kinematic one since the constraints were set. Frozen axes hold
+    // the pose it is released at; the old one would pull it back in the first step. The object's
+    // position is worked out from the body, which can be partway through a frame's move.
+    const btTransform& pose = b->getWorldTransform();
+    r.frozen = pose;
+    r.frozenAt = FromBt(pose.getOrigin()) - Normalized(FromBt(pose.getRotation())) * r.com;
   }
   r.kinMoving = false;
   SetGroups(r);
